The fuzz target for the host-list matchers always runs them with the module's "forward lookup" setting on, so the setting's other value is never fuzzed. A matcher that ignored the setting would still pass. Have every input also decided with forward lookup off. In that mode the checks on the decision still apply, looking up a listed name counts as a failure, and the client's host name must come out exactly as it went in. The input format and the existing checks with lookup on must stay as they are, so that saved inputs keep their meaning.

The target builds its options once, as `{true, fake_name_has_addr}`, and hands that same `opts` to the matchers. The first field is `allow_forward_dns`, the module's "forward lookup" switch, so the false value never reaches the code under test, whatever bytes the fuzzer supplies. Modules can have the switch either way, and the matchers are documented to try a forward lookup of a listed name only when the options allow it. That condition is currently exercised on one side only.

The gap matters because this switch decides who gets in. Take the address `10.0.0.5`, the host name `UNDETERMINED`, the allow list `h5.test` and an empty deny list. With lookup on, the stand-in resolver says that `h5.test` is `10.0.0.5`, so the allow list matches, the client passes and the host name becomes `h5.test`. With lookup off, the same word is neither a pattern for `UNDETERMINED` nor a numeric address, so the client should be refused and the name should stay `UNDETERMINED`. Under the present lines only the first outcome is ever computed, and a matcher that disregarded the switch would behave identically.

I want both settings tried on each input, rather than adding a further input line that selects one. A selector would change the documented format of address, host name, allow list and deny list, and the fuzzer would have to discover the selecting value before the new side got any attention. Running both gives every saved input the new coverage at once and leaves its meaning alone. The price is roughly twice the matcher work per input, which is acceptable for short strings and a resolver that does no I/O.

The least repetitive way is to let the existing checks become the body of a function, `check_decision`, which takes the four parts and a `lookup` flag. The entry point keeps the parsing, including the cut at the first NUL byte, and calls `check_decision` first with true and then with false. The alternative is a second, shorter routine for the off case, but it would need its own copy of the rule that derives the decision from the two matches, and two copies could drift apart. Each call starts from the original `host` and makes its own copies `h1` to `h4`, so a rename during the first pass cannot leak into the second.

With lookup off, the general rule on renames is too weak, because it accepts a change from `UNDETERMINED` to a listed word. The documentation ties a rename to a match by lookup, so without lookups there is no legitimate rename at all. I therefore compare all four copies with `host` when `lookup` is false and abort on any difference. That includes `h4`, the copy given to `match_hostname` with the whole deny text as a single entry.

Comparing names still misses one kind of fault. Suppose the host name is `client.test` with the same address and allow list. A matcher that ignored the switch would match through the resolver but rename nothing, since the name is not `UNDETERMINED`. The list match and the final decision would probably be wrong together and so agree with each other. For that reason the off pass gets its own resolver, `unwanted_lookup`, which aborts as soon as it is called. This input then fails at the forbidden lookup itself.

Nothing in the on pass changes: `lookup` being true selects `fake_name_has_addr` and sets the first field to true, exactly as now, and the new comparison is skipped. Empty parts need no special handling, because the off pass receives the same strings and goes through the same checks. The comment at the top has to mention the second pass, since it states what the target guarantees.

Two seed inputs would pin this down well: the `h5.test` example with `UNDETERMINED`, which exercises the rename rule, and the `client.test` variant, which exercises the resolver rule. Both should run cleanly with the matchers as documented. Temporarily making `match_hostname` ignore `allow_forward_dns` should make each of them abort in the second pass, and that is worth checking by hand once.

@@ -1,7 +1,9 @@
 // Fuzz target for the host-list matchers: any list text, client address
 // and host name must be decided without crashing, the decision must follow
 // from the two lists' matches, and a host name may change only from
-// "UNDETERMINED" to a listed word.
+// "UNDETERMINED" to a listed word.  Every input is decided twice, with the
+// forward lookup on and off; with it off no listed name may be looked up
+// and the host name must stay as it is.
 //
 // Input: address "\n" host name "\n" allow list "\n" deny list (missing
 // parts are empty).  Listed names are "resolved" by a stand-in that knows
@@ -23,6 +25,13 @@
 	char want[16] = "10.0.0.";
 	want[7] = name[1];
 	return strcmp(addr, want) == 0;
+}
+
+// The resolver while the forward lookup is off: nobody may ask it.
+static bool
+unwanted_lookup(const char *, const char *)
+{
+	abort();
 }
 
 // The next "\n"-ended part of text from *at ("" past the end).
@@ -58,15 +67,13 @@
 		abort();
 }
 
-extern "C" int
-LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Decides one input with the forward lookup on or off.
+static void
+check_decision(const std::string &addr, const std::string &host,
+    const std::string &allow, const std::string &deny, bool lookup)
 {
-	std::string text(reinterpret_cast<const char *>(data), size);
-	text = text.substr(0, strlen(text.c_str()));
-	size_t at = 0;
-	std::string addr = next_part(text, &at), host = next_part(text, &at);
-	std::string allow = next_part(text, &at), deny = next_part(text, &at);
-	const struct access_opts opts = {true, fake_name_has_addr};
+	const struct access_opts opts = {lookup,
+	    lookup ? fake_name_has_addr : unwanted_lookup};
 
 	std::string h1 = host, h2 = host, h3 = host;
 	bool in_allow = access_match(allow.c_str(), addr.c_str(), &h1, &opts);
@@ -94,5 +101,22 @@
 	(void)match_address(addr.c_str(), allow.c_str());
 	std::string h4 = host;
 	(void)match_hostname(&h4, addr.c_str(), deny.c_str(), &opts);
+
+	// Only a match by lookup may rename the client.
+	if (!lookup && (h1 != host || h2 != host || h3 != host || h4 != host))
+		abort();
+}
+
+extern "C" int
+LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	std::string text(reinterpret_cast<const char *>(data), size);
+	text = text.substr(0, strlen(text.c_str()));
+	size_t at = 0;
+	std::string addr = next_part(text, &at), host = next_part(text, &at);
+	std::string allow = next_part(text, &at), deny = next_part(text, &at);
+
+	check_decision(addr, host, allow, deny, true);
+	check_decision(addr, host, allow, deny, false);
 	return 0;
 }
